When storing an answer click fails partway, for example because the disk is full for a moment, the history writer can stay broken afterwards. The SQL statement that failed is left in its failed state, so later clicks that use it are refused too, even once the cause has gone, and their batches are lost for as long as that writer lives. A failed click should cost only its own batch: the error still reaches the caller as it does today, and the same writer can store the next batch normally. Results for clicks that succeed must not change.

HistoryWriter keeps its prepared statements for its lifetime, and storeOne() runs them again for each click. In the present lines each of the three writes is a step() followed by a reset() on the next line. That only works while step() returns. When step() throws a SqliteError, control leaves storeOne() at once and the reset() is skipped, so the statement stays where the failure left it.

SQLite refuses to bind parameters to a statement that has been stepped and not reset since: sqlite3_bind_* returns SQLITE_MISUSE. The next click therefore fails in bind(), before it runs any SQL with that statement, and so does the click after that, because nothing on this path calls reset() first. The header promises that a failure leaves everything stored before it as it was, which suggests a writer that is meant to be used again. Two things still have to be checked: whether Statement::step() resets itself before it throws, and whether AnswerHistory keeps its writer after an error. The comments on step() and reset() promise no such reset, so I prefer storeOne() to guarantee it.

Take a click on 7 x 8 with chosen "56", answer "56" and elapsedMs 1800, on a disk that is full. m_insertAnswer.step() throws with SQLITE_FULL, and m_insertAnswer.reset() is never reached. Space is freed and the next click arrives, but m_insertAnswer.bind(1, stored.time.unixMs) now fails with SQLITE_MISUSE. With the new lines the guard resets m_insertAnswer while the first exception leaves storeOne(). The second click then binds and steps as usual.

The failure can also sit further on. Suppose the day has 4 answers and m_writeDay.step() fails while writing 5. Today the next click inserts its raw row successfully, then fails when it binds m_writeDay, and the batch is lost although the disk is fine again. Afterwards, m_writeDay is ready, so the next click binds answers + 1, which is 5 again provided the failed batch was rolled back, and the row is written.

I use a small scope guard, StatementReset, in the same spirit as the Transaction class that already lives in this file. storeOne() declares one for each of the five statements before any of them is used. That covers an exception from any of them and also the path where a click is not a first click. A reset() before each bind() looks simpler, but sqlite3_reset() returns the error of the last failed step again. If Statement::reset() checks that result, the next good click would throw the old error. Building a new writer after each failure would also work, but that decision belongs to the caller and would mean reopening the file for one failed row.

For the same reason the guard's destructor has to catch whatever reset() throws. Otherwise an exception could leave a destructor during unwinding and end the program. Nothing useful is lost: after a failed step the original SqliteError is already on its way to the caller, with its code and message copied. After a step that succeeded, sqlite3_reset() has no earlier error to repeat, and resetting a statement that was never stepped is harmless.

The manual resets after the three writes become redundant, so they go. The two reads keep theirs, as the new comment says, so that their cursors are closed before the row they read is replaced. A second reset from the guard does nothing then. Order matters on failure as well: the guards belong to storeOne(), while the transaction belongs to store(), so every statement is reset before the transaction object is destroyed.

A test should make a step fail and then reuse the same HistoryWriter. A second connection can create a trigger on answer that raises an error, check that store() throws SqliteError, drop the trigger and store the click again. The second store() must succeed and leave exactly one row in answer. The same test with the trigger on day_figure, and on fact with firstClick true, pins down the other two writes.

@@ -85,6 +85,26 @@
     bool m_committed = false;
 };
 
+// Resets a statement at the end of the scope, also when a step throws: SQLite refuses to bind to a
+// statement that has been stepped and not reset, so one failed click would fail the later ones.
+class StatementReset {
+public:
+    explicit StatementReset(Statement& statement) : m_statement(statement) {}
+    ~StatementReset() {
+        try {
+            m_statement.reset();
+        } catch (...) {
+            // sqlite3_reset() repeats the error of a failed step, which the caller is already
+            // getting; the statement is reset all the same.
+        }
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    Statement& m_statement;
+};
+
 Connection openWithSchema(const std::string& path, std::chrono::milliseconds busyTimeout) {
     Connection db(path, true, busyTimeout);
     // In WAL mode readers keep their own snapshot while a click is being written, so neither side
@@ -151,6 +171,14 @@
 
 void HistoryWriter::storeOne(const StoredClick& stored) {
     const AnswerClick& click = stored.click;
+    // Whichever way this click ends, the next one finds every statement ready to bind. The two
+    // reads are also reset by hand below, to close their cursors before the row is replaced.
+    const StatementReset resetInsertAnswer(m_insertAnswer);
+    const StatementReset resetReadDay(m_readDay);
+    const StatementReset resetWriteDay(m_writeDay);
+    const StatementReset resetReadFact(m_readFact);
+    const StatementReset resetWriteFact(m_writeFact);
+
     // Compared as text, so "07" would not match "7".
     const bool right = click.chosen == click.answer;
     m_insertAnswer.bind(1, stored.time.unixMs)
@@ -164,7 +192,6 @@
         .bind(9, click.elapsedMs)
         .bind(10, click.firstClick ? 1 : 0);
     m_insertAnswer.step();
-    m_insertAnswer.reset();
 
     // These zeros stand when the day has no row yet, and the write below then creates it with one
     // answer.
@@ -188,7 +215,6 @@
         .bind(5, rightAnswers + (right ? 1 : 0))
         .bindBlob(6, times);
     m_writeDay.step();
-    m_writeDay.reset();
 
     // A fact is judged by the first click of each showing only.
     if (!click.firstClick) {
@@ -235,7 +261,6 @@
         .bind(8, box)
         .bindBlob(9, factTimes);
     m_writeFact.step();
-    m_writeFact.reset();
 }
 
 Connection openHistoryForReading(const std::string& path, std::chrono::milliseconds busyTimeout) {
